A recorded chart trace loses its gaps. When a sample with a coordinate that is not finite falls in the same fine column as the samples around it, the recording either joins the samples on both sides with a line or drops a line that belongs there, so an exported picture shows something the data does not say. Such a sample should break the trace wherever it falls, with the same recording for every number of threads. A long stretch of such samples should also take the room of a single kept point, so that it does not push the trace into coverage cells.

TakePoint lets a point join the open column run as soon as its x maps to a safe pixel in that column. It does not look at y at all. That suits a finite y, even one far outside the chart, because the points of one column are joined by vertical lines and only the lowest, highest, first and last of them matter. It does not suit a NaN or an infinity, because no line can be drawn to such a point or from it.

A NaN shows the first failure. ColumnRun::Take compares it with Low and High, both comparisons are false, and the point only becomes Last until the next point overwrites it. Take three samples that open a new column with y values 10, NaN and 1000. The run ends with First and Low at 10 and High and Last at 1000, so the recording keeps two points and the drawing joins them. The real trace has no line between 10 and 1000.

An infinity fails the other way. With y values 10, +inf, 12 and 15 in one column, High becomes the infinite point and Last becomes 15, so the kept points are 10, +inf and 15. ClipLine gives nothing for a line with a coordinate that is not finite, so neither kept segment draws anything and the line from 12 to 15 is lost. If such a point ends the run instead, both cases come out right: the first keeps 10, NaN and 1000, and the second keeps all four points.

The argument for four points a column holds for a stretch of points that are really joined to each other. So the right place for the fix is the decision whether a point continues a run, not the comparison inside it. ColumnRun::Take belongs to a shared header, and the image surface probably relies on it too, so I leave it alone. Requiring a safe y in TakePoint would also separate these points, but it would end runs at finite points far outside as well. Those are handled correctly today, and splitting at them would only keep more points.

I test the mapped coordinates rather than the raw ones. PixelMapping sends every value, NaN included, to the middle of the image when the axis has no extent, so on such an axis the point has a place and is drawn there. Asking whether fine_.X and fine_.Y give finite results follows the same rule as the drawing on the fine grid. A small helper, BreaksTrace, holds that question so that the three places that need it cannot drift apart.

PointsThatMatter reduces each chunk by the same rule as TakePoint, and it has the same hole: it calls column.Takes after checking fx only. If only TakePoint changed, a long trace shared among threads would still lose the NaN before TakePoint ever saw it, and the recording would depend on the number of threads. So the chunk loop has to close its run at a breaking point and report that point. The history path at the start of a chunk needs nothing, because IsSafeAscending refuses a piece whose y is NaN or maps outside the safe range.

There is a second cost in the same situation. Once a breaking point arrives in a new column, AddTracePoint keeps it and opens no run, so every breaking point after it is kept too. A record with 40,000 NaN samples in a row starting there passes kTracePointLimit, which is 32768, and the whole trace turns into coverage cells although it may have few points worth keeping. Ending runs at breaking points would make this more frequent, since those inside an open column would now be kept as well.

Two breaking points in a row have no line between them, so the second adds nothing. AddTracePoint can therefore skip a breaking point when the last kept point is one too. FlushColumn has already run by then, so the back of trace.Xs and trace.Ys really is the point before, also when a stretch goes on over several Polyline or LineTo calls. That needs no new member, and the 40,000 samples become one kept point.

In the chunk loop a local flag does the same, so the list of found points does not fill up with a long gap. A chunk that starts in the middle of a stretch cannot know what came before it, so it reports one breaking point of its own. AddTracePoint drops that one when the points are taken in order, which leaves the same kept points as a single thread gives. The extra cost is one mapping of y and a finiteness check per point.

Tests should pin the two short cases above by their kept ys, with the NaN checked by std::isnan. A long NaN stretch should stay a RecordedTrace and hold one breaking point. A trace of more than a million points, with gaps inside columns and across chunk edges, should give the same items with one thread and with several. A finite y far outside within a column should still be merged into its run.

@@ -21,6 +21,14 @@
 // one thread takes first.
 constexpr std::size_t kRecordingPointsForThreads = std::size_t{1} << 20;
 constexpr std::size_t kPointsBeforeThreads = std::size_t{1} << 18;
+
+// Whether a point, in fractional pixels of the fine grid, breaks its trace:
+// no line is drawn to or from a point with a coordinate that is not finite.
+// (Asked of the mapped point: an axis with no extent maps every value, even
+// one that is not a number, to its middle.)
+bool BreaksTrace(double fx, double fy) {
+  return !std::isfinite(fx) || !std::isfinite(fy);
+}
 
 }  // namespace
 
@@ -109,7 +117,8 @@
   for (; k < alone && !covering_; ++k) TakePoint(xs[k], ys[k]);
   if (!covering_ && k < count) {
     // The points that can change what is kept are found by all cores; the
-    // others only lie inside a column between its lowest and highest point.
+    // others only lie inside a column between its lowest and highest point,
+    // or break the trace where the point before them has broken it already.
     // Taken in order, the points found keep what every point keeps.
     const std::size_t from = k;
     const std::vector<std::size_t> found =
@@ -156,9 +165,11 @@
 
 void ChartRecording::TakePoint(double x, double y) {
   // most points of a long trace fall in the column of the point before:
-  // they only move the column's lowest, highest and last point
+  // they only move the column's lowest, highest and last point; one that
+  // breaks the trace ends the column's run, as it is joined to no other
   const double fx = fine_.X(x);
-  if (IsSafePixel(fx) && column_.Takes(PixelOf(fx), Kept{x, y, traceIndex_}, kYOf)) {
+  if (IsSafePixel(fx) && !BreaksTrace(fx, fine_.Y(y)) &&
+      column_.Takes(PixelOf(fx), Kept{x, y, traceIndex_}, kYOf)) {
     ++traceIndex_;
     return;
   }
@@ -167,8 +178,11 @@
 
 // Each chunk of the trace is reduced on its own thread, as TakePoint reduces
 // it: of a run of points in one fine column (begun by a point whose both
-// coordinates are safe, continued by points whose x falls in the column) only
-// the first, the lowest, the highest and the last matter; every other point
+// coordinates are safe, continued by points whose x falls in the column and
+// whose y is finite) only the first, the lowest, the highest and the last
+// matter; of points that break the trace one after another only the first
+// does (a chunk that starts among them finds one more, which is dropped when
+// it is taken, as the one before it breaks the trace too); every other point
 // matters. A run that began before the chunk and goes on in it is seen by
 // the chunk as a run of its own (or a point of its own, then a run); its
 // lowest, highest and last point in the chunk are among the points found,
@@ -191,11 +205,20 @@
     const auto closed = [&out](int, const ColumnRun<std::size_t>& run) {
       AddRunPoints(out, run, 0);
     };
+    bool broken = false;  // whether the point before breaks the trace
     for (; k < end; ++k) {
       const double fx = fine_.X(xs[k]);
+      const double fy = fine_.Y(ys[k]);
+      if (BreaksTrace(fx, fy)) {
+        column.Close(closed);
+        if (!broken) out.push_back(k);
+        broken = true;
+        continue;
+      }
+      broken = false;
       if (IsSafePixel(fx) && column.Takes(PixelOf(fx), k, y)) continue;
       column.Close(closed);
-      if (IsSafePixel(fx) && IsSafePixel(fine_.Y(ys[k]))) {
+      if (IsSafePixel(fx) && IsSafePixel(fy)) {
         column.Open(PixelOf(fx), k);
       } else {
         out.push_back(k);
@@ -233,12 +256,22 @@
     return;
   }
   const double fx = fine_.X(x);
-  if (IsSafePixel(fx) && IsSafePixel(fine_.Y(y))) {
+  const double fy = fine_.Y(y);
+  if (IsSafePixel(fx) && IsSafePixel(fy)) {
     column_.Open(PixelOf(fx), point);
     return;
   }
-  // a point far outside, or not a number, is kept as it is: the segments
-  // that touch it are clipped when they are drawn
+  if (BreaksTrace(fx, fy)) {
+    // one point is enough to break the trace: another right after it would
+    // draw nothing more, and a long gap would use up the points kept
+    const auto& trace = std::get<RecordedTrace>(items_.back());
+    if (!trace.Xs.empty() &&
+        BreaksTrace(fine_.X(trace.Xs.back()), fine_.Y(trace.Ys.back()))) {
+      return;
+    }
+  }
+  // a point far outside, or the first that breaks the trace, is kept as it
+  // is: the segments that touch it are clipped when they are drawn
   Keep(point);
   if (std::get<RecordedTrace>(items_.back()).Xs.size() > kTracePointLimit) StartCoverage();
 }
